When several links bring data to one endpoint whose output is full, the room it regains goes to whichever link waited first. A link with a steady flow can use up that room every time, and the links behind it get nothing through. Data on another link can also slip past the waiting ones as soon as the endpoint dips below its bound. Links waiting for the same endpoint should share its room in turns of roughly equal bytes and carry the turn order over between refills. Later data for that endpoint should wait behind them and count as outstanding meanwhile. Order within a link must not change.

The place to start is `endpointHasRoom`. It moves the list of stopped directions out of `stalledInto_`, clears `stalled` on each and calls `pump` for each in list order. For a receiving endpoint, `pump` hands over frames until the queue is empty, the head frame is not due, or `canTake()` is false. The first direction in the list can therefore use all the room before the second one is looked at.

The order also never changes. When the first direction fills the endpoint again, `pump` puts it into a new list straight away, and the second direction is entered after it. The next call starts with the same direction. If its sender keeps the queue supplied, the second direction never gets a frame through, although the class is documented as letting one party's flood stall only itself.

A concrete case with pacing off: link 1 has 100 frames of 512 bytes waiting for an endpoint, link 2 has 3 such frames, and the endpoint takes 6 frames before `canTake()` turns false. Today link 1 hands over 6 frames, link 2 hands over none, and the new list is again link 1, then link 2. Every later call repeats this until link 1 runs dry.

There is a second way past the queue. In `sendFrom`, the shortcut for an unpaced link with an empty queue only asks `canTake()`, and so does `pump`. According to the interface comments, `canTake()` is true as soon as the output is below its bound, while `endpointHasRoom` is called once it is well below. Between those two points, a link that is not waiting hands its bytes straight over while others are still in `stalledInto_`. If it does so often enough, the output may never fall far enough for the waiting links to be called at all. Sharing the room only inside `endpointHasRoom` would leave that hole open, so both parts belong together.

For the sharing I let the directions take turns inside `endpointHasRoom`. A turn hands over frames until at least `kTurnBytes`, which is 1024, have gone, or until nothing more may go or the endpoint is full. A direction that still has a frame ready goes to the back. The inner loop checks the byte count before each frame, so a turn that begins while the endpoint can take always moves at least one frame, even one larger than 1024 bytes. That guarantees progress for any frame size.

I prefer bytes to a plain count of one frame per turn, because frames can differ greatly in size and a link with short lines would get a small share beside one with long blocks. The measure is not exact: a turn can exceed 1024 bytes by part of its last frame, and I do not carry that excess over. Carrying it would need a counter for each direction, and the aim here is that nobody starves, for which a bounded turn is enough.

In the example, link 1 now hands over 2 frames, link 2 hands over 2, and link 1 hands over 2 more. The endpoint is then full, and the list that goes back into `stalledInto_` is link 2, then link 1. The next call begins with link 2, whose last frame goes out first. Writing the rotated order back is what carries the turn across calls; without it, an endpoint that regains room for just one turn at a time would still serve one link only.

The other half is a single test for whether data may go to an endpoint now, which `sendFrom` and `pump` both use. It is true only when `canTake()` holds and nobody is listed for that endpoint. Suppose link 1 is waiting, the endpoint has just dropped below its bound, and link 3 with an empty queue sends the byte "x". Today "x" arrives at once. Under the new rule it is queued and link 3 is listed behind link 1, so `outstanding` would probably report 1 for it until its turn comes.

This must not leave anything waiting forever. A list first comes into being when `canTake()` was false, and `endpointHasRoom` writes one back only when its loop stopped with the endpoint full. In both cases the endpoint still owes a call to `endpointHasRoom`, and the directions already listed depend on that call today. I do not add a new obligation for endpoints; I only let more data wait for the same event. The local client does call `endpointHasRoom`; the condition it uses there still has to be checked against this.

I considered having `pump` serve the waiting links itself when it finds the endpoint able to take again. That would deliver to other links from the middle of a send, and it would need the turn logic in a second place or a new private member. Waiting for the existing signal is simpler and keeps the turns in one function.

Pacing needs some care. After a frame has gone, the next one may not be due yet, and such a direction must not keep a place in the turns. The helper `headMayGo` states the rule once: there is a frame, and either there is no pacing or `headDone` has been reached. A direction that fails it gets `stalled` cleared and goes through `pump`, which either schedules the head frame in `due_` or finds the queue empty, and then calls `afterTaking`. Because `pump` uses the same helper, the two cannot disagree about what is due.

The directions that stay listed need `afterTaking` as well, since their queues may have fallen below half the limit while they keep waiting. Today `pump` does that for every direction in the loop, including those that hand over nothing. I call it once for each direction that remains, after the turns are over and not after each turn, so one call to `endpointHasRoom` does not queue the same wake-up repeatedly.

A link that ends while it waits now matters too. Its entry in `stalledInto_` is harmless today, because the loop skips a link that `findLink` does not find. Once being listed holds back others, a leftover entry would make live links queue behind a link that is gone. `endLink` therefore removes the entry of each stalled direction and erases the list when it becomes empty. It looks the list up with `find`, so an endpoint without a list is simply passed over.

Tests should use an endpoint whose `canTake()` can be switched and which counts bytes. One test checks that two waiting links both get frames from limited room, and that the next call begins with the link whose turn is next. Another makes the endpoint able to take without calling `endpointHasRoom`, sends on a third link, and expects that data only after the waiting links have had their turn. A third ends the only waiting link and expects new data to go straight through. Each of them should also compare the bytes of every link with what was sent, because frames leave a direction only from its front and their order must hold.

@@ -4,7 +4,10 @@
 #include "node/network.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "link/callsign.h"
 
@@ -15,6 +18,25 @@
 // has two keys, one seen from each end.
 Text sideKey(uint32_t endpointId, const Text& station, const Text& peer) {
     return std::to_string(endpointId) + ' ' + station + ' ' + peer;
+}
+
+// What one direction may hand to an endpoint before the next one waiting for it has its turn. The
+// frame that reaches this still goes whole.
+constexpr size_t kTurnBytes = 1024;
+
+// Directions (link, from side) waiting for room, by the id of the receiving endpoint.
+using StalledLists = std::unordered_map<uint32_t, std::vector<std::pair<uint32_t, int>>>;
+
+// True when link data may go to `ep` at once. While others wait for it, new data lines up behind
+// them even if `ep` could take it: data slipping past could keep the output of `ep` from ever
+// falling far enough for endpointHasRoom.
+bool takesAtOnce(const Endpoint& ep, const StalledLists& stalled) {
+    return ep.canTake() && stalled.count(ep.endpointId) == 0;
+}
+
+// True when `dir` has a first frame and pacing does not hold it back at `now`.
+bool headMayGo(const Direction& dir, uint32_t baud, NodeClock::time_point now) {
+    return !dir.frames.empty() && (baud == 0 || dir.headDone <= now);
 }
 
 }  // namespace
@@ -125,19 +147,45 @@
     return false;
 }
 
-// Restarts the directions that pump stopped because this endpoint could not take more.
+// Shares the endpoint's room among the directions that wait for it. They take turns until nothing
+// more may go or the endpoint is full again.
 void Network::endpointHasRoom(Endpoint& ep) {
     auto it = stalledInto_.find(ep.endpointId);
     if (it == stalledInto_.end()) return;
-    // The list is moved out first: if the endpoint fills up again, pump enters the direction in a
-    // new list while this loop is running.
-    std::vector<std::pair<uint32_t, int>> waiting = std::move(it->second);
+    std::deque<std::pair<uint32_t, int>> turns(it->second.begin(), it->second.end());
     stalledInto_.erase(it);
-    for (const auto& [id, from] : waiting) {
+    const NodeClock::time_point now = pacingNow();
+    while (!turns.empty() && ep.canTake()) {
+        const auto [id, from] = turns.front();
+        turns.pop_front();
         Link* link = findLink(id);
         if (link == nullptr) continue;
-        link->from[from].stalled = false;
-        pump(id, from, pacingNow());
+        Direction& dir = link->from[from];
+        const LinkSide& to = link->side[1 - from];
+        size_t handed = 0;
+        while (handed < kTurnBytes && headMayGo(dir, baud_, now) && ep.canTake()) {
+            Text frame;
+            NodeClock::time_point next;
+            popFrame(dir, baud_, frame, next);
+            handed += frame.size();
+            ep.linkData(to.station, to.peer, frame);
+        }
+        if (headMayGo(dir, baud_, now)) {
+            turns.emplace_back(id, from);
+            continue;
+        }
+        // It waits for the endpoint no longer; pump schedules a head frame that is not due yet.
+        dir.stalled = false;
+        pump(id, from, now);
+    }
+    if (!turns.empty()) {
+        // Full again. The order is kept, so the next call goes on with the direction whose turn
+        // it is.
+        stalledInto_[ep.endpointId].assign(turns.begin(), turns.end());
+        for (const auto& [id, from] : turns) {
+            Link* link = findLink(id);
+            if (link != nullptr) afterTaking(*link, id, from);
+        }
     }
     settle();
 }
@@ -183,7 +231,7 @@
         // Nothing waits before these bytes: straight to the other side if it takes them.
         const LinkSide& to = link->side[1 - from];
         if (to.endpoint != nullptr) {
-            if (to.endpoint->canTake()) {
+            if (takesAtOnce(*to.endpoint, stalledInto_)) {
                 to.endpoint->linkData(to.station, to.peer, bytes);
                 return true;
             }
@@ -221,14 +269,14 @@
 }
 
 // Hands waiting frames to the far side until the queue is empty, the head frame is not due yet,
-// the far side takes no more, or the link ends.
+// the far side takes no more or has others waiting for it, or the link ends.
 void Network::pump(uint32_t id, int from, NodeClock::time_point now) {
     Link* link = findLink(id);
     if (link == nullptr) return;
     for (;;) {
         Direction& dir = link->from[from];
         if (dir.frames.empty()) break;
-        if (baud_ != 0 && dir.headDone > now) {
+        if (!headMayGo(dir, baud_, now)) {
             // One entry in due_ for each direction is enough: releaseDue clears the flag and pumps
             // again, which schedules the next head.
             if (!dir.scheduled) {
@@ -241,7 +289,7 @@
         Text frame;
         NodeClock::time_point next;
         if (to.endpoint != nullptr) {
-            if (!to.endpoint->canTake()) {
+            if (!takesAtOnce(*to.endpoint, stalledInto_)) {
                 // The flag keeps a direction from being listed twice for the same endpoint;
                 // endpointHasRoom clears it.
                 if (!dir.stalled) {
@@ -381,6 +429,18 @@
         Direction& dir = link.from[i];
         // The direction disappears with its link, so its share of the count must go too.
         if (dir.full) --fullDirections_;
+        // So must its place among those waiting for the receiver, or live links would line up
+        // behind one that has ended.
+        const LinkSide& to = link.side[1 - i];
+        if (dir.stalled && to.endpoint != nullptr) {
+            auto stalled = stalledInto_.find(to.endpoint->endpointId);
+            if (stalled != stalledInto_.end()) {
+                auto& list = stalled->second;
+                list.erase(std::remove(list.begin(), list.end(), std::make_pair(id, i)),
+                           list.end());
+                if (list.empty()) stalledInto_.erase(stalled);
+            }
+        }
         orphans_.insert(orphans_.end(), dir.waiters.begin(), dir.waiters.end());
         if (dir.senderPaused && (tell & (1u << i)) != 0 && link.side[i].endpoint != nullptr) {
             link.side[i].endpoint->resume();
